In ASCII mode the module handles input differently from binary mode in ways nobody intended. A valid binary packet tells the bootloader that the host is talking to the running firmware, but a valid ASCII packet does not, so the bootloader can still claim a '1' from the hex data that follows. When an injected fault cuts a transfer, the bytes behind the cut in the same input can still run as a command in ASCII mode. Both modes should behave alike here, and input should always be read in the framing currently in force.

The input side has two complete loops, `feed_binary` and `feed_ascii`, and `feed` only chooses between them. Each loop checks `data_mode`, hands block data to `take_data`, keeps a sliding window, decodes it, clears it, calls `on_packet`, compares `epoch_`, and passes the rest of the input to the other loop when the mode has changed. Most of that has nothing to do with the framing, so it is written twice, and the two copies have drifted apart.

The first difference is the bootloader. After a valid packet `feed_binary` calls `peripherals_.bootloader.disarm()`, with the comment that the host talks to the running firmware. `feed_ascii` clears `rx.chars` and goes straight to `on_packet` without that call. The reason given in the comment holds just as well for an ASCII packet, so I read this as an omission.

It matters more in ASCII mode than it would in binary mode. After a later power-on the bootloader listens on the serial line for the character '1', by default for 3000 ms, and hex text is full of that character. Suppose a request opens a raw block and the host then sends the data 0x12 0x34 with the end byte 0x0A as separate input. On the line that is "12340A". The request has left the bootloader armed, so it probably takes the leading '1' and echoes it. The module is then left with "2340A", which pairs into 0x23 and 0x40 with a lone 'A' waiting, and the block never completes correctly. With the new lines the request itself disarms the bootloader, and the block reads as 0x12, 0x34, 0x0A.

The second difference is in how block data is handed over. The binary loop offers `take_data` the whole rest of the input through `bytes.subspan(i)` and advances by the returned count. The ASCII loop offers it one decoded byte at a time and ignores the return value. That return value is probably how `take_data` says that a cut connection has made the rest of the input worthless: I expect it to report its whole argument as used in that case, which has to be checked in its body. For a span of one byte that report carries no information.

Take a `close_after` fault of 2 bytes, a raw block written as "0102030A", and a 26-character request directly behind it in the same input. The present ASCII loop reaches the cut at "02" and carries on. The port is then no longer in data mode, so "030A" and the request go into the window, and once the window has slid past those four characters it decodes the request and `on_packet` runs it. In binary mode the same bytes are skipped. With the new lines all 34 characters are decoded to 17 bytes and offered together. If 17 comes back as used, `d.ends[16]` is 34 and nothing of the input remains.

The smallest remedy would be to add the disarm call to `feed_ascii` and some check for the cut after its `take_data` call. That corrects today's symptoms but keeps two loops which must be maintained in step, and that duplication is what produced both differences. I prefer one loop in `feed`, where the bootloader, the epoch check and the dispatch each appear once for a packet, whatever its framing.

The signatures of `feed_binary` and `feed_ascii` limit the design, because I want to leave the class declaration alone. Both return void, so neither can report how much input it used. I therefore give them a narrower job that needs no return value: each puts the input it is given into the window of its framing. `feed` passes them one byte at a time, which keeps the property that every position is tried as a packet start once.

For the shared code to decode a packet, both functions have to leave their candidate in the same place. `feed_binary` already has its window in `rx.bytes`. `feed_ascii` keeps its characters in `rx.chars`, clears `rx.bytes` on every call, and fills it with the decoded window only when the window holds two characters for each byte of a packet. `feed` can then compare `rx.bytes.size()` with `n` and call `wire::decode` without knowing which framing supplied the bytes. On a valid packet it clears both buffers.

Block data in ASCII mode needs a mapping from bytes back to characters, since `take_data` counts bytes while `feed` advances through characters that may include separators. `read_hex` therefore records in `ends` how many characters had been used when each byte was complete. For "01 02" it gives the bytes 0x01 and 0x02 and the ends 2 and 5, so a block that finishes with the second byte moves the input on by 5. Computing two characters per byte would go wrong at the first space, and the present loop does skip such characters inside a block.

The digit that waits in `rx.half` deserves care. When the input completes no byte, `read_hex` returns the waiting digit, old or new, and `feed` stores it and returns. When at least one byte is complete, `rx.half` is reset and an unpaired last digit is not consumed by that step. The next pass through the loop sees it again, either as half of another data byte or as the first character of a packet, depending on the mode by then. After a cut, such a single digit may still enter the window, but it cannot make up a packet on its own.

The index `take_data(port, d.bytes) - 1` relies on at least one byte being used. The span is never empty at that point, and a block in progress always needs at least one more byte, because a completed block leaves data mode. The binary branch already depends on the same progress to get out of its loop. Offering bytes beyond the end of the block is safe as well, since `take_data` takes at most what the current block still needs.

Mode changes become simpler. At present each loop returns into the other one, and the loop that is running also decides how a further block in the same input is read: after a block, the binary loop switches only when `ascii()` is true and `data_mode(port)` is false. If a callback turned ASCII on and opened another block at once, the rest of that input would be read as binary, although the next call to `feed` would choose ASCII. The new loop asks `ascii()` at each step, so the setting in force always applies. I doubt that any handler does this today.

Loss of power keeps its present handling. `feed` compares `epoch_` around `take_data` and around `on_packet` and returns when it has changed. The references into `rx_` are not used after either call, which is important because a power-off may empty that list. The comment in `power_off` speaks of the feed functions making this comparison, and since only `feed` does so now, I correct it.

Tests should pin the two differences first. One power-cycles a module in ASCII mode on a 115200 baud port, sends a request with a raw block, delivers the block separately beginning with '1', and expects it intact with no echo. Another injects `close_after` in ASCII mode with a request behind the block in the same input, and expects no answer to that request. Beyond those, I want ASCII blocks split between the two digits of a byte, blocks with separators, a packet directly behind a block, and a mode switch followed by more input in the same call, because these exercise `ends` and `rx.half`.

@@ -24,6 +24,38 @@
 constexpr std::size_t kMaxBlock = 16u << 20;
 // Stands in when a caller of send_data_packets() passes a chunk size of 0.
 constexpr std::size_t kDefaultChunk = 4096;
+
+// Bytes read from hexadecimal characters. ends[k] is the number of characters used once byte k is
+// complete; half is a first digit still waiting for its second, or -1.
+struct HexData {
+    Bytes bytes;
+    std::vector<std::size_t> ends;
+    int half = -1;
+};
+
+// Skips characters other than hexadecimal digits. `half` is the digit left over from earlier input,
+// or -1: '4' then 'F' gives 4 << 4 | 15 = 0x4F.
+HexData read_hex(std::span<const std::uint8_t> chars, int half) {
+    HexData d;
+    d.half = half;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const int v = wire::hex_digit(chars[i]);
+        if (v < 0) continue;
+        if (d.half < 0) {
+            d.half = v;
+            continue;
+        }
+        d.bytes.push_back(static_cast<std::uint8_t>(d.half << 4 | v));
+        d.ends.push_back(i + 1);
+        d.half = -1;
+    }
+    return d;
+}
+
+// Drops the oldest entries of a packet window until at most n are left.
+void keep_newest(Bytes& window, std::size_t n) {
+    if (window.size() > n) window.erase(window.begin(), window.end() - static_cast<long>(n));
+}
 
 // The three bytes repeat from the start, so n = 4 gives 00 FF 0A 00.
 Bytes default_noise(std::uint32_t n) {
@@ -259,8 +291,8 @@
 // armed faults and a finger resting on the sensor survive.
 void Module::power_off() {
     powered_ = false;
-    // The feed functions compare this number before and after running a command; a change tells
-    // them to abandon the rest of their input, which belongs to the earlier power cycle.
+    // feed() compares this number before and after running a command; a change tells it to abandon
+    // the rest of its input, which belongs to the earlier power cycle.
     ++epoch_;
     pending_ = {};
     active_.reset();
@@ -474,100 +506,82 @@
     feed(port, bytes);
 }
 
-// The mode can change while input is being processed, so both functions recheck it after a command
-// or block and pass the remaining bytes to the other.
+// The input loop of both framings. The mode can change while input is being processed, so it is
+// looked up at each step: a command that switches it affects the very next byte.
 void Module::feed(Port& port, std::span<const std::uint8_t> bytes) {
-    if (ascii())
-        feed_ascii(port, bytes);
-    else
-        feed_binary(port, bytes);
-}
-
-// Binary framing: a sliding window of one packet's length; every position is tried as a packet start
-// once, when the window ends there, so noise and broken packets cost nothing but themselves.
-void Module::feed_binary(Port& port, std::span<const std::uint8_t> bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         // Checked for each packet byte, because a command completed earlier in this same input may
         // have started a raw block whose data follows directly.
         if (data_mode(port)) {
             const unsigned e = epoch_;
-            i += take_data(port, bytes.subspan(i));
+            if (ascii()) {
+                Rx& rx = rx_for(port);
+                const HexData d = read_hex(bytes.subspan(i), rx.half);
+                if (d.bytes.empty()) {
+                    // A first digit waits here for the next input.
+                    rx.half = d.half;
+                    return;
+                }
+                rx.half = -1;
+                // An unpaired last digit is not used yet; the next step reads it again.
+                i += d.ends[take_data(port, d.bytes) - 1];
+            } else {
+                i += take_data(port, bytes.subspan(i));
+            }
             // The callback that ended the block may have cut the power; the remaining bytes are
             // then dropped.
             if (e != epoch_) return;
-            if (ascii() && !data_mode(port)) return feed_ascii(port, bytes.subspan(i));
             continue;
         }
         const bool net = network();
         const std::size_t n = wire::packet_size(net);
         Rx& rx = rx_for(port);
-        rx.bytes.push_back(bytes[i++]);
-        // Keeps the newest n bytes. After three bytes of noise, the window fills with noise plus
-        // the packet's start, then slides three times until it holds the packet exactly.
-        if (rx.bytes.size() > n) rx.bytes.erase(rx.bytes.begin(), rx.bytes.end() - static_cast<long>(n));
+        // One at a time, so that every position is tried as a packet start once, when the window
+        // ends there; noise and broken packets cost nothing but themselves.
+        if (ascii())
+            feed_ascii(port, bytes.subspan(i++, 1));
+        else
+            feed_binary(port, bytes.subspan(i++, 1));
         if (rx.bytes.size() < n) continue;
         const auto p = wire::decode(rx.bytes, net);
         if (!p) continue;
         // Emptied before the packet is handled, so that its bytes cannot form part of another
         // packet.
         rx.bytes.clear();
+        rx.chars.clear();
         peripherals_.bootloader.disarm();  // the host talks to the running firmware
         const unsigned e = epoch_;
         on_packet(port, *p);
         if (e != epoch_ || !powered_) return;
-        // A command that switched to ASCII mode affects the very next byte, even within one input.
-        if (ascii()) return feed_ascii(port, bytes.subspan(i));
-    }
+    }
+}
+
+// Binary framing: a sliding window of one packet's length. After three bytes of noise, it fills with
+// noise plus the packet's start, then slides three times until it holds the packet exactly.
+void Module::feed_binary(Port& port, std::span<const std::uint8_t> bytes) {
+    Rx& rx = rx_for(port);
+    rx.bytes.insert(rx.bytes.end(), bytes.begin(), bytes.end());
+    keep_newest(rx.bytes, wire::packet_size(network()));
 }
 
 // ASCII framing: the same window over hexadecimal characters, two per byte; any other character
-// breaks a packet. Inside a data block characters other than hexadecimal digits are skipped.
+// breaks a packet. A full window is decoded into rx.bytes, where feed() looks for the packet.
 void Module::feed_ascii(Port& port, std::span<const std::uint8_t> chars) {
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const std::uint8_t ch = chars[i];
-        const int d = wire::hex_digit(ch);
-        Rx& rx = rx_for(port);
-        if (data_mode(port)) {
-            if (d < 0) continue;
-            // The first digit waits in rx.half, also across calls: '4' then 'F' gives 4 << 4 | 15
-            // = 0x4F.
-            if (rx.half < 0) {
-                rx.half = d;
-                continue;
-            }
-            const std::uint8_t b = static_cast<std::uint8_t>(rx.half << 4 | d);
-            rx.half = -1;
-            const unsigned e = epoch_;
-            take_data(port, std::span<const std::uint8_t>(&b, 1));
-            if (e != epoch_) return;
-            if (!ascii() && !data_mode(port)) return feed_binary(port, chars.subspan(i + 1));
-            continue;
-        }
-        // A half byte left over from data mode must not pair with a digit of a later block.
-        rx.half = -1;
-        if (d < 0) {
+    Rx& rx = rx_for(port);
+    // A half byte left over from data mode must not pair with a digit of a later block.
+    rx.half = -1;
+    rx.bytes.clear();
+    for (const std::uint8_t ch : chars) {
+        if (wire::hex_digit(ch) < 0)
             rx.chars.clear();
-            continue;
-        }
-        const bool net = network();
-        // Two characters per byte, so the window is twice the binary packet length.
-        const std::size_t n = 2 * wire::packet_size(net);
-        rx.chars.push_back(ch);
-        if (rx.chars.size() > n) rx.chars.erase(rx.chars.begin(), rx.chars.end() - static_cast<long>(n));
-        if (rx.chars.size() < n) continue;
-        Bytes decoded(n / 2);
-        for (std::size_t k = 0; k < n / 2; ++k)
-            decoded[k] = static_cast<std::uint8_t>(wire::hex_digit(rx.chars[2 * k]) << 4 |
-                                                   wire::hex_digit(rx.chars[2 * k + 1]));
-        const auto p = wire::decode(decoded, net);
-        if (!p) continue;
-        rx.chars.clear();
-        const unsigned e = epoch_;
-        on_packet(port, *p);
-        if (e != epoch_ || !powered_) return;
-        if (!ascii()) return feed_binary(port, chars.subspan(i + 1));
-    }
+        else
+            rx.chars.push_back(ch);
+    }
+    // Two characters per byte, so the window is twice the binary packet length.
+    const std::size_t n = 2 * wire::packet_size(network());
+    keep_newest(rx.chars, n);
+    if (rx.chars.size() == n) rx.bytes = read_hex(rx.chars, -1).bytes;
 }
 
 // Takes at most what the current block still needs and returns the number of bytes used; the
